The orientation test in the image view geometry tests follows only the image's top-left and top-right corners. A transform that lays the picture out on the wrong side of its top edge would therefore still pass. The test also has no case with both mirrors on together, and it turns by quarter turns only, although a straightened image can have an angle in between. Please tighten the orientation checks so that mistakes of these kinds fail, including the order of turning and mirroring at such an angle. The existing checks stay, and the program's behaviour does not change.

The orientation test maps two points of the preview rectangle, `topLeft` and `topRight`, through the result of `orientationTransform` and compares them with the table. An affine map of the plane has six coefficients, and two point pairs give only four equations. The present checks therefore fix where the top edge lands and in which direction it runs, but not on which side of that edge the rest of the image lies. That side is exactly what separates a turn from a turn combined with a reflection, which is what this test is meant to tell apart.

The quarter turn of the 60 x 40 image shows the gap. Its rectangle, centred in the 40 x 60 view, starts at (-10, 10). The correct map is x' = 50 - y, y' = x + 10, which sends the top corners to (40, 0) and (40, 60). A faulty map x' = 30 + y, y' = x + 10 sends them to the same two places, so the present expectations accept it. The bottom-left corner, (-10, 50) before the map, separates the two: the correct map puts it at (0, 0), while the faulty one puts it at (80, 0), outside the view. With a `bottomLeft` expectation of (0, 0), the faulty map fails.

I choose a third corner rather than a comparison of the `Affine` coefficients. The corners can be worked out by hand from a sketch, and they show where the picture ends up, whereas coefficients would tie the test to rounding in entries such as the cosine of 90 degrees. Three corners that do not lie on one line determine the map completely, so a fourth would add nothing. The new corner comes from `whole.y + whole.height`, so it also brings the height of the preview rectangle into the check.

The second gap is in the table itself: none of its rows sets both mirror flags. An implementation that treats the vertical mirror as an alternative to the horizontal one would pass every row. Both mirrors together amount to a half turn, which makes the expected values easy to verify. Without rotation they give the corners of the 180 degree row, and after a quarter turn they give those of the 270 degree row. I also want a single mirror after 180 and after 270 degrees, since at present mirrors are combined only with 0 and 90.

The third gap is the angle. The rows use 0, 90, 180 and 270 degrees, so a map that snaps to the nearest quarter turn would pass. That matters because `finalRotation` adds the straighten adjustment to the document's rotation, and the sum can be any angle in the circle. The header describes the map as a rotation about the view's centre followed by the mirroring, with no restriction to quarter turns, so an expectation for 30 degrees follows from that description.

For this I use a 200 x 100 view and the point (110, 50), which lies 10 to the right of the centre. Turning it clockwise by 30 degrees with y downward gives about (108.66, 55). The horizontal mirror then gives (91.34, 55), whereas mirroring first would give (91.34, 45). The vertical mirror gives (108.66, 45), whereas mirroring first would leave (108.66, 55), because the point lies on the horizontal centre line. Each mirrored result therefore fixes the order as well as the angle.

These checks belong in a separate test because the corner loop goes through `rotatedSize`, `frameSize` and `wholePreviewRect`. At an oblique angle, rounding of the frame and cutting of the margins would enter the expected corners and hide the simple arithmetic. Calling `orientationTransform` directly on a fixed view avoids that.

The corner checks keep their tolerance of 1e-9, and the new corner uses the same one. For 30 degrees I allow 1e-4, since the angle is stored as a `float` and the precision of the trigonometry is not something this test should prescribe. The wrong results differ by 10 points in y, so that tolerance costs no sharpness. The comment above the corner test also has to change, as it speaks of two corners only.

@@ -49,20 +49,31 @@
   EXPECT_EQ(orientationTransform({60, 40}, {}), Affine{});
 }
 
-// A 60 x 40 image at scale 1: where its top-left and top-right corners land in the view.
+// A 60 x 40 image at scale 1: where three of its corners land in the view. The top edge alone
+// would not tell on which side of it the image lies; the bottom-left corner settles that, and
+// three corners fix the whole map.
 TEST(ImageViewGeometryTest, OrientationTurnsClockwiseThenMirrors) {
   struct Case {
     Orientation orientation;
-    Point topLeft, topRight;
+    Point topLeft, topRight, bottomLeft;
   };
   // View coordinates have y downward here. The turned and mirrored cases fix the order: a quarter
   // turn takes the top-left corner to (40, 0) and the vertical mirror then to (40, 60), whereas
   // mirroring first would end at (0, 0).
   const Case cases[] = {
-      {{0, false, false}, {0, 0}, {60, 0}},     {{90, false, false}, {40, 0}, {40, 60}},
-      {{180, false, false}, {60, 40}, {0, 40}}, {{270, false, false}, {0, 60}, {0, 0}},
-      {{0, true, false}, {60, 0}, {0, 0}},      {{0, false, true}, {0, 40}, {60, 40}},
-      {{90, false, true}, {40, 60}, {40, 0}},   {{90, true, false}, {0, 0}, {0, 60}},
+      {{0, false, false}, {0, 0}, {60, 0}, {0, 40}},
+      {{90, false, false}, {40, 0}, {40, 60}, {0, 0}},
+      {{180, false, false}, {60, 40}, {0, 40}, {60, 0}},
+      {{270, false, false}, {0, 60}, {0, 0}, {40, 60}},
+      {{0, true, false}, {60, 0}, {0, 0}, {60, 40}},
+      {{0, false, true}, {0, 40}, {60, 40}, {0, 0}},
+      {{90, false, true}, {40, 60}, {40, 0}, {0, 60}},
+      {{90, true, false}, {0, 0}, {0, 60}, {40, 0}},
+      {{180, true, false}, {0, 40}, {60, 40}, {0, 0}},
+      {{270, true, false}, {40, 60}, {40, 0}, {0, 60}},
+      // Both mirrors together are a further half turn: the corners of 180 and of 270 degrees.
+      {{0, true, true}, {60, 40}, {0, 40}, {60, 0}},
+      {{90, true, true}, {0, 60}, {0, 0}, {40, 60}},
   };
   const QVSize image{60, 40};
   for (const Case& c : cases) {
@@ -74,13 +85,34 @@
     const Affine map = orientationTransform(view, c.orientation);
     const Point topLeft = map.map({whole.x, whole.y});
     const Point topRight = map.map({whole.x + whole.width, whole.y});
+    const Point bottomLeft = map.map({whole.x, whole.y + whole.height});
     SCOPED_TRACE(testing::Message() << c.orientation.rotationDegrees << " "
                                     << c.orientation.flipHorizontal << c.orientation.flipVertical);
     EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9);
     EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-9);
     EXPECT_NEAR(topRight.x, c.topRight.x, 1e-9);
     EXPECT_NEAR(topRight.y, c.topRight.y, 1e-9);
+    EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 1e-9);
+    EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 1e-9);
   }
+}
+
+// Straightening gives angles between the quarter turns. The point 10 to the right of the centre
+// (100, 50) goes to 10 * cos 30 = 8.66 across and 10 * sin 30 = 5 down from it.
+TEST(ImageViewGeometryTest, OrientationTurnsByFreeAngles) {
+  const QVSize view{200, 100};
+  const Point right{110, 50};
+  const double across = 8.660254037844386;
+  const Point turned = orientationTransform(view, {30, false, false}).map(right);
+  EXPECT_NEAR(turned.x, 100 + across, 1e-4);
+  EXPECT_NEAR(turned.y, 55, 1e-4);
+  // Mirroring before the turn would end at y = 45 here and at y = 55 below.
+  const Point mirroredAcross = orientationTransform(view, {30, true, false}).map(right);
+  EXPECT_NEAR(mirroredAcross.x, 100 - across, 1e-4);
+  EXPECT_NEAR(mirroredAcross.y, 55, 1e-4);
+  const Point mirroredDown = orientationTransform(view, {30, false, true}).map(right);
+  EXPECT_NEAR(mirroredDown.x, 100 + across, 1e-4);
+  EXPECT_NEAR(mirroredDown.y, 45, 1e-4);
 }
 
 TEST(ImageViewGeometryTest, WholePreviewIsCentredWithYUpward) {
